The two-hour recording test proves how long the file is, but not that the recording is inside it. A file with a lost packet, or with audio sitting a frame early or late, still passes as long as its granule positions stay in step and the last one is right. The test should also confirm that the stream opens with its two Opus headers, that it holds one packet for each encoded frame, that granule positions agree with those packets, and that audio decoded at points across the two hours matches what was recorded there. Existing checks stay.

The long recording test judges the file by its page headers and by the length opusfile reports. `PageScan` counts pages, checksum losses, sequence errors and granule errors, where a granule error is a position that is not a multiple of a frame or that goes backwards. At the end the test compares the last granule with the one found from the tail, and `op_pcm_total` with `frames * FRAME - PRE_SKIP`. None of these looks at a packet or at a decoded sample.

That leaves a gap, because a granule position is only a number the writer puts in a page header. The length opusfile reports is derived from the same numbers, so the two agree even when the packets behind them do not. A long run is where a mismatch between the positions and the content would matter most.

Take a page near the start whose granule is 96000, which is 100 frames of 960 samples, while only 99 audio packets have ended by then. The value is a multiple of 960 and is not smaller than the one before, so `granule_errors` stays at 0. If the positions carry on to the right final value, the length check passes too. One frame of audio is gone and the test does not notice.

The fix for that half is to count packets during the same pass over the file. I feed each page into an `ogg_stream_state` and drain it with `ogg_stream_packetout`. When an audio packet ends on a page, its granule must equal the audio packets so far times `FRAME`. In the example the scan has seen 101 packets, two of them headers, so it expects 99 * 960 = 95040, finds 96000 and counts a position error.

This relation follows from how the page writer works: a page carries the granule of the last packet that ends on it, and a packet cut by the page boundary does not count. libogg draws the same line, since it returns a packet only once its last segment has arrived. A page on which no packet ends has no position to compare, so the comparison is made only when at least one audio packet came out of the page.

The existing `granule_errors` field stays as it is. The new count is stricter for pages that end audio, but the old one also covers header pages, and a failure in one but not the other helps to locate a fault. I also count pages that libogg refuses and holes it reports between packets, so a damaged stream is not mistaken for a short one.

The first two packets are handled apart from the audio. They must begin with `OpusHead` and `OpusTags`, and any other start is a header error. The total must then be `HEADER_PACKETS + frames`. With 360001 frames that is 360003 packets, and the lost packet from the example would give 360002. An audio packet of zero bytes is counted as well, because it would keep the total right while carrying no audio.

Counting still does not show what the packets contain. Frames could be encoded from the wrong part of the input, or shifted against it, and every count would be correct. So the second half decodes some of the file. The test already has an open `OggOpusFile`, and `op_pcm_seek` places it at an exact sample, so I can read one second at a time without decoding the two hours.

I probe twelve evenly spaced places, plus the last second before the two-hour mark. The even steps are 600 seconds, a whole number of passes over the ten-second loop, so each of those probes starts at the loop's beginning, where the tones are strong. The last one covers the loop's tenth second. No window wraps round the end of the loop, so a plain `subspan` gives the expected samples.

Opus is lossy, so comparing samples for equality is out, and a limit on the absolute difference would tie the test to the encoder's bit rate. A normalised correlation over both channels ignores gain and tolerates coding noise. It is near 1 for the same waveform in the same place. I set the limit at 0.8, which leaves ample room for the codec.

That limit is still sharp, because the tones drift. Suppose the audio at a loop start sits one frame, 20 ms, late. The left tone's phase against the input then moves through about 1.6 cycles during the second and the right tone's through about 0.8, so the products largely cancel and the correlation falls close to 0. Today `op_pcm_total` gives the same number for that file and the test passes. With the probes it fails and prints the frame at which it looked.

Silence on one channel is caught too. The two channels have the same amplitude and envelope, so losing one leaves a correlation of about 0.71, below the limit. An entirely silent window gives 0, because `correlation` returns 0 rather than dividing by zero energy. The probes cannot detect a slip by a whole number of loops, since the input repeats, but a slip made by losing or repeating packets changes the packet total.

A failed seek or read makes `decode_at` return fewer samples than asked for. The test expects the full size and names the frame if it differs, and the correlation then runs over whatever was decoded. I use `EXPECT_` there instead of `ASSERT_`, so that `op_free` is still reached and one bad place does not hide the others.

The packet scan should not cost much memory: the file is still read in pieces, and libogg keeps only pages not yet returned. I initialise the stream state after the check for a file that did not open, so the early return has nothing more to release, and clear it just before the normal return. The opening comment needs to mention the new promises, since it states what the test is for.

@@ -1,6 +1,7 @@
 // Two hours of 48 kHz stereo pushed through the writer the way capture delivers it (10 ms
-// chunks), then read back: the end of the stream must be exact to the sample and the
-// process's memory must stay flat while the file grows.
+// chunks), then read back: the end of the stream must be exact to the sample, every frame
+// must have its packet, audio decoded at places across the run must be the audio recorded
+// there, and the process's memory must stay flat while the file grows.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -42,6 +43,15 @@
 // The writer keeps less than one frame of PCM and one page of packets; anything that
 // grows with the length of the recording shows up as megabytes over two hours.
 constexpr long RSS_GROWTH_LIMIT = 1 << 20;
+// OpusHead and OpusTags, ahead of the audio packets.
+constexpr std::uint64_t HEADER_PACKETS = 2;
+// Evenly spaced places at which a second of the recording is decoded and compared with the
+// input; the last second of the two hours is one more.
+constexpr std::uint64_t PROBES = 12;
+constexpr std::size_t PROBE_FRAMES = RATE;
+// Coding leaves these tones nearly as they were, while audio that is one Opus frame early
+// or late hardly correlates with the input, since the tones drift.
+constexpr double MIN_CORRELATION = 0.8;
 
 // Ten seconds of something the encoder has to work on: two drifting tones with
 // different content per channel and a little noise, so packets vary in size.
@@ -77,6 +87,11 @@
     std::uint64_t sequence_errors = 0;
     std::uint64_t granule_errors = 0;  // not a multiple of a frame, or going backwards
     std::int64_t last_granule = -1;
+    std::uint64_t packets = 0;          // whole packets, the two headers included
+    std::uint64_t header_errors = 0;    // of the first two packets, those not the header due
+    std::uint64_t empty_packets = 0;    // audio packets without a byte
+    std::uint64_t stream_errors = 0;    // pages libogg refused, holes between packets
+    std::uint64_t position_errors = 0;  // granule differs from the audio packets ended so far
 };
 
 // Every page of the file through libogg's reader, in pieces, so the file is never held in
@@ -87,6 +102,8 @@
     ogg_sync_init(&sync);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return scan;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, static_cast<int>(SERIAL));
     std::int64_t previous = 0;
     for (bool more = true; more;) {
         char* buffer = ogg_sync_buffer(&sync, 1 << 16);
@@ -113,10 +130,36 @@
                 previous = granule;
             }
             scan.last_granule = granule;
+
+            scan.stream_errors += ogg_stream_pagein(&stream, &page) != 0;
+            bool audio_ended = false;
+            ogg_packet packet;
+            for (int read; (read = ogg_stream_packetout(&stream, &packet)) != 0;) {
+                if (read < 0) {
+                    ++scan.stream_errors;
+                    continue;
+                }
+                if (scan.packets < HEADER_PACKETS) {
+                    const char* magic = scan.packets == 0 ? "OpusHead" : "OpusTags";
+                    scan.header_errors +=
+                        packet.bytes < 8 || std::memcmp(packet.packet, magic, 8) != 0;
+                } else {
+                    audio_ended = true;
+                    scan.empty_packets += packet.bytes == 0;
+                }
+                ++scan.packets;
+            }
+            // A page carries the position at the end of the last packet that ends on it, so
+            // a lost or repeated packet shows on the page where it happened.
+            if (audio_ended &&
+                granule != static_cast<std::int64_t>((scan.packets - HEADER_PACKETS) * FRAME)) {
+                ++scan.position_errors;
+            }
         }
     }
     std::fclose(file);
     ogg_sync_clear(&sync);
+    ogg_stream_clear(&stream);
     return scan;
 }
 
@@ -166,6 +209,37 @@
     return last;
 }
 
+// PROBE_FRAMES frames decoded from the given frame of the recording on, counted as a player
+// counts them (after the pre-skip); fewer when opusfile fails on the way.
+std::vector<std::int16_t> decode_at(OggOpusFile* opus, std::uint64_t frame) {
+    std::vector<std::int16_t> pcm(PROBE_FRAMES * CHANNELS);
+    std::size_t filled = 0;
+    if (op_pcm_seek(opus, static_cast<ogg_int64_t>(frame)) == 0) {
+        while (filled < pcm.size()) {
+            const int got = op_read_stereo(opus, pcm.data() + filled,
+                                           static_cast<int>(pcm.size() - filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got) * CHANNELS;
+        }
+    }
+    pcm.resize(filled);
+    return pcm;
+}
+
+// Normalised correlation of two equally long stretches of interleaved PCM: 1 for the same
+// waveform at any gain, about 0 for unrelated ones, 0 when either is silent.
+double correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
 TEST(LongRecording, TwoHoursEndExactlyWithFlatMemory) {
     test_support::TempDir dir;
     const std::string path = dir.file("two_hours.opus");
@@ -210,12 +284,32 @@
     EXPECT_EQ(scan.eos_pages, 1u);
     EXPECT_EQ(scan.last_granule, last.granule);
     EXPECT_EQ(static_cast<std::uint64_t>(last.sequence) + 1, scan.pages);
+    // Behind the positions, the packets themselves: the headers, then one for each frame.
+    EXPECT_EQ(scan.packets, HEADER_PACKETS + frames);
+    EXPECT_EQ(scan.header_errors, 0u);
+    EXPECT_EQ(scan.empty_packets, 0u);
+    EXPECT_EQ(scan.stream_errors, 0u);
+    EXPECT_EQ(scan.position_errors, 0u);
 
     // A player's view of the length: the last granule less the pre-skip.
     int error = 0;
     OggOpusFile* opus = op_open_file(path.c_str(), &error);
     ASSERT_NE(opus, nullptr) << "opusfile error " << error;
     EXPECT_EQ(op_pcm_total(opus, -1), static_cast<ogg_int64_t>(frames * FRAME - PRE_SKIP));
+
+    // The length does not say that the audio is in its place, so listen at places across
+    // the two hours. Each probe lies inside one pass over the loop.
+    std::vector<std::uint64_t> probes;
+    for (std::uint64_t i = 0; i < PROBES; ++i) probes.push_back(TOTAL_FRAMES / PROBES * i);
+    probes.push_back(TOTAL_FRAMES - PROBE_FRAMES);
+    for (const std::uint64_t frame : probes) {
+        const std::size_t at = static_cast<std::size_t>(frame % loop_frames) * CHANNELS;
+        const std::vector<std::int16_t> decoded = decode_at(opus, frame);
+        EXPECT_EQ(decoded.size(), PROBE_FRAMES * CHANNELS) << "decoding from frame " << frame;
+        EXPECT_GE(correlation(std::span(loop).subspan(at, decoded.size()), decoded),
+                  MIN_CORRELATION)
+            << "the audio from frame " << frame << " is not what was recorded there";
+    }
     op_free(opus);
 
     // The first sample comes after a twelfth of the run, when every buffer has reached
